The DataSet path tests check a returned node in several different ways. The lookup table checks for a null handle, the kind and the text, and names the path. The find tests mostly check only one property and dereference the result without a null check. The results of creating "numbered.3" and "named.x.y" are not checked at all, and a dictionary entry that was not created would crash the test instead of failing it.

Please make the tests check returned nodes uniformly, with the path in the failure message, and remove the repetition. No existing check may be lost or weakened.

The loop over the lookup cases already checks a returned node thoroughly. It asserts that the handle is not null, compares kind and stringValue, and streams c.path into each message. That is the right set of checks for any answer of get or find, but it is written inline in one loop. The other tests therefore repeat parts of it by hand, and none repeats all of it.

The gaps are easy to see in the find tests. The calls for "0" and "1" compare only the kind, and the refused positions check only isEmpty(). All of them go through operator-> on the returned handle with no null check first. A find that wrongly returned a null handle would crash the test program there. DataSet's own contract says that member access through a null handle is the caller's error, so the test should rule that case out first.

Two results are not looked at at all. The comment above the creating calls says that nothing below the first component is created, so the call itself returns Empty. Only "list.0" has that result checked, while the results of "numbered.3" and "named.x.y" are discarded. Likewise, the dictionary made for "named" is checked to be empty, but the arrays made for "list" and "numbered" are not. An implementation that wrongly appended an element below "numbered" would pass today.

The repetition also hides a crash. The expression root->dictionary.find("list")->kind() dereferences what the table's find returns, and that is a null pointer when the key is absent. The failure this test is meant to catch, a first component that was not created, would therefore end in undefined behaviour instead of a readable message. The same holds for "settings", "numbered" and "named".

I want one function that states what a correct answer looks like, so I turn the loop body into expectNode, which takes the returned handle, the path, the kind and the text. A miss is the most frequent expectation, so expectMiss calls expectNode with DataSetKind::Empty and an empty text. Both take the handle by const reference, so they add no handle copy and accept the temporary that get or find returns.

Moving the null assertion into a function changes one detail. ASSERT_FALSE returns from the function it stands in, so in the present loop a null handle ends the whole test. In expectNode it ends only that call, and the loop goes on to the remaining paths. The failure is still recorded and the fields of a null handle are still never read, so nothing is loosened and one run reports more. expectInvalidType already reasons this way in its comment about ADD_FAILURE, and I put a similar comment in expectNode.

For the stored entries I add storedNode, which reads the root's dictionary directly and returns the node or null. Using root.get(key) instead would be shorter, but then the path walk would be checking itself: the question is whether find really put a node into the dictionary, and the answer should not depend on the code under test. The identity check for "list.1" uses storedNode as well, and it still compares the address of the array's second element.

storedNode returns null both for an absent key and for a key that holds a null handle. That is fine where a node is expected, because either case is a failure. It is not fine for the "absent" key, where the test has to prove that no entry was inserted at all. A stored null handle would slip through there, so I keep the direct comparison of root->dictionary.find("absent") with nullptr as it is.

The three creating calls then fit a small table with the path, its first component and the kind expected for that component. Each row goes through the same steps: the call must miss, the first component must be stored, its kind must match, and its array and dictionary must both be empty. ASSERT_NE guards the stored node before its fields are read. The alternative is to add the missing lines by hand for each path, but that would lengthen the very repetition that let the checks drift apart.

Take "numbered.3" as an example. Today the call runs, its result is dropped, and the only check is that "numbered" has kind Array. With the table, the result must be a non-null Empty node with an empty text, and "numbered" must be an Array with no elements. For "named.x.y" today's checks are the Dictionary kind and the empty dictionary. Both remain, and the returned Empty node is now checked too. These expectations follow from the documented behaviour of find: deeper components are looked up without creating, and a miss gives a new Empty DataSet.

The refused array positions become a loop over "1000000000000", "3" and "-1", with the size checked after each one instead of once at the end. This matters because the calls share one list. If "1000000000000" were wrongly appended, the size would become 3, and "3" would then be a legitimate append position, so the present test would also blame "3". With the size compared inside the loop, the first message about a size other than 2 names the position that caused it. The order of the three calls stays the same, and so does the size check before them.

Checking the text everywhere adds an expectation that the find tests do not have today, so I make sure it is justified. A node made by find has just been created with a kind only, and the header says that a node of one kind leaves the fields of the others empty. The String appended at "0", the Dictionary appended at "1" and the String made for "settings" should therefore all have an empty stringValue. The table of get cases already expects the same empty text for misses. The null element in GetMissesAtNullElements is covered by the documented rule that get answers a miss with a new Empty DataSet.

Two small things belong to the same purpose. In expectInvalidType the message check prints the path but the code check does not, so a wrong code would not say which path produced it; I stream the path there as well. The opening comment claims that each expectation carries the path, which is not true now and would still be too broad for the plain size and identity checks. I reword it to say that expectNode and expectMiss check a returned node and print the path.

I leave the final EXPECT_THROW on DataSet("x") alone. It concerns an exception and not a returned node, and its failure message already contains the whole call. I also add no new paths, because the aim is that the existing ones are all checked to the same standard. Only the test code changes, and every expectation rests either on a check that exists here or on the contract stated in the dataset headers, so the suite should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * through arrays by position, and answers a miss with a non-null Empty node. find walks the same
  * way but, when asked to create, adds only the first missing component. Most tests start from the
  * tree that sampleTree builds and check the kind, the text and the node identity of what the walk
- * returns. Each expectation carries the path, so a failing case names itself.
+ * returns. expectNode and expectMiss check a returned node and print the path, so a failing case
+ * names itself.
  */
 #include "formats/dataset.h"
 
@@ -44,8 +45,30 @@
         ADD_FAILURE() << "no exception for " << path;
     } catch (const tmg::Exception& e) {
         EXPECT_EQ(e.getMessage(), "Invalid Dataset Type") << path;
-        EXPECT_EQ(e.getCode(), 0);
+        EXPECT_EQ(e.getCode(), 0) << path;
     }
+}
+
+// Checks what a walk along the path returned: a non-null node of the kind, holding the text.
+void expectNode(const DataSet& found, const std::string& path, DataSetKind kind,
+                const std::string& text) {
+    // A null handle ends only this function, so the later paths in the calling test are still
+    // checked.
+    ASSERT_FALSE(found.isNull()) << path;
+    EXPECT_EQ(found->kind, kind) << path;
+    EXPECT_EQ(found->stringValue, text) << path;
+}
+
+// Checks that the walk missed: the answer is a non-null Empty node without text.
+void expectMiss(const DataSet& found, const std::string& path) {
+    expectNode(found, path, DataSetKind::Empty, "");
+}
+
+// The node stored under a key of the root's dictionary, read without the path walk; null when the
+// key is absent or holds a null handle.
+const cgp::data_set* storedNode(const DataSet& root, const std::string& key) {
+    const DataSet* value = root->dictionary.find(key);
+    return value == nullptr ? nullptr : value->get();
 }
 
 TEST(DataSetPathTest, GetFollowsDottedPaths) {
@@ -71,14 +94,11 @@
         {"Name", DataSetKind::Empty, ""},
     };
     for (const Case& c : cases) {
-        DataSet found = root.get(c.path);
-        ASSERT_FALSE(found.isNull()) << c.path;
-        EXPECT_EQ(found->kind, c.kind) << c.path;
-        EXPECT_EQ(found->stringValue, c.text) << c.path;
+        expectNode(root.get(c.path), c.path, c.kind, c.text);
     }
     // get returns the stored node itself, not a copy: list.1 is the same object as the array's
     // second element.
-    EXPECT_EQ(root.get("list.1").get(), root->dictionary.find("list")->get()->array[1].get());
+    EXPECT_EQ(root.get("list.1").get(), storedNode(root, "list")->array[1].get());
 }
 
 TEST(DataSetPathTest, GetThroughAScalarThrows) {
@@ -97,32 +117,37 @@
     // emplace_back with no argument stores a null handle; get still answers with a non-null Empty
     // node.
     list->array.emplace_back();
-    DataSet found = list.get("0");
-    ASSERT_FALSE(found.isNull());
-    EXPECT_TRUE(found->isEmpty());
+    expectMiss(list.get("0"), "0");
 }
 
 TEST(DataSetPathTest, FindCreatesAtTheFirstComponentOnly) {
     DataSet root(DataSetKind::Dictionary);
     DataSet made = root.find("settings", DataSetKind::String, true);
-    EXPECT_EQ(made->kind, DataSetKind::String);
-    EXPECT_EQ(root->dictionary.find("settings")->get(), made.get());
+    expectNode(made, "settings", DataSetKind::String, "");
+    EXPECT_EQ(storedNode(root, "settings"), made.get());
 
     // The kind made for a first component that is not the last follows the next component:
     // "list.0" and "numbered.3" make an Array, and "named.x.y" makes a Dictionary. Nothing below
     // it is created, so the call itself returns Empty.
-    EXPECT_TRUE(root.find("list.0", DataSetKind::String, true)->isEmpty());
-    EXPECT_EQ(root->dictionary.find("list")->kind(), DataSetKind::Array);
-    root.find("numbered.3", DataSetKind::String, true);
-    EXPECT_EQ(root->dictionary.find("numbered")->kind(), DataSetKind::Array);
-    root.find("named.x.y", DataSetKind::String, true);
-    EXPECT_EQ(root->dictionary.find("named")->kind(), DataSetKind::Dictionary);
-    EXPECT_TRUE(root->dictionary.find("named")->get()->dictionary.empty());  // deeper: no creation
+    struct Case { const char* path; const char* first; DataSetKind kind; };
+    const Case cases[] = {
+        {"list.0", "list", DataSetKind::Array},
+        {"numbered.3", "numbered", DataSetKind::Array},
+        {"named.x.y", "named", DataSetKind::Dictionary},
+    };
+    for (const Case& c : cases) {
+        expectMiss(root.find(c.path, DataSetKind::String, true), c.path);
+        const cgp::data_set* first = storedNode(root, c.first);
+        ASSERT_NE(first, nullptr) << c.path;
+        EXPECT_EQ(first->kind, c.kind) << c.path;
+        EXPECT_TRUE(first->array.empty()) << c.path;  // deeper: no creation
+        EXPECT_TRUE(first->dictionary.empty()) << c.path;
+    }
 
     // An existing entry comes back as it is, and the requested kind is ignored.
     DataSet existing = root.find("settings", DataSetKind::Array, true);
     EXPECT_EQ(existing.get(), made.get());
-    EXPECT_TRUE(root.find("absent", DataSetKind::String, false)->isEmpty());
+    expectMiss(root.find("absent", DataSetKind::String, false), "absent");
     EXPECT_EQ(root->dictionary.find("absent"), nullptr);
 }
 
@@ -130,15 +155,15 @@
     DataSet list(DataSetKind::Array);
     // A position equal to the current size appends an element of the requested kind: 0 on an empty
     // array, then 1 on size 1.
-    EXPECT_EQ(list.find("0", DataSetKind::String, true)->kind, DataSetKind::String);
-    EXPECT_EQ(list.find("1", DataSetKind::Dictionary, true)->kind, DataSetKind::Dictionary);
+    expectNode(list.find("0", DataSetKind::String, true), "0", DataSetKind::String, "");
+    expectNode(list.find("1", DataSetKind::Dictionary, true), "1", DataSetKind::Dictionary, "");
     EXPECT_EQ(list->array.size(), 2u);
     // Positions past the end, overflowing positions and negative positions append nothing, so the
-    // size stays 2.
-    EXPECT_TRUE(list.find("1000000000000", DataSetKind::String, true)->isEmpty());
-    EXPECT_TRUE(list.find("3", DataSetKind::String, true)->isEmpty());
-    EXPECT_TRUE(list.find("-1", DataSetKind::String, true)->isEmpty());
-    EXPECT_EQ(list->array.size(), 2u);
+    // size stays 2 after each of them.
+    for (const char* path : {"1000000000000", "3", "-1"}) {
+        expectMiss(list.find(path, DataSetKind::String, true), path);
+        EXPECT_EQ(list->array.size(), 2u) << path;
+    }
     EXPECT_THROW(DataSet("x").find("a", DataSetKind::String, true), tmg::Exception);
 }
 
